The end-to-end settings test covers the profile and the glossary in one run, so a failed profile check hides whether the glossary works at all. Report the two separately, each starting from fresh service data and a newly opened settings page, whatever ran before.

Two checks are also weaker than they should be. Nothing confirms that a saved first name is still there when the settings page is opened again. The glossary part can also start typing before the row it asked for has appeared, which could overwrite an existing entry. Keep every present check.

The present case, `SavesTheProfileAndKeepsAndExportsTheGlossary`, resets the stand-in, signs in at `/parameters`, waits for `#first-name` to hold `Alex`, renames the user to `Alexis`, and then goes straight on to the glossary in the same body. The profile steps use `ASSERT_` macros, which leave the body on failure. If the success toast never shows, for example, the glossary steps do not run and the result says nothing about them. The two subjects share only the opening, so they belong in two tests.

The opening then has to run once per test, and a fixture `SetUp` is the natural place for it. GoogleTest skips the body when `SetUp` fails fatally, so neither test needs to check whether the page opened. The base suite already has a `SetUp` that skips when the environment is unsuitable and asserts that the host and the stand-in exist. I call it first and return if the test is skipped or has failed, because touching `host_` or `standin_` after that would dereference null pointers.

Each test resets the stand-in before it signs in. The profile test leaves the user named `Alexis`, and waiting for `Alex` at the start of every test confirms that the reset took effect before anything else is judged. I rely on `/reset` restoring the demo user and the glossary, which is probably its whole purpose, since the present test already posts to it before expecting `Alex`. With that, the order of the two tests should not matter.

Sharing one host brings a hazard that a single test does not have. `signed_in_at` stores the token and calls `location.assign`, but it does not wait for the new document. When the window is already on the settings page, a wait for `#first-name` can be satisfied by the old document, and the next click then lands on a page that is about to go away. The present test does not meet this, because it opens the settings page only once.

To tell the documents apart, I set a property on `window` before signing in and require its absence together with the presence of `#first-name`. A new document gets a new `window`, so the property vanishes with the old page. I assert that the marking script answered `true`, because a mark that silently failed would bring the race back. A fixed sleep would be slower and still a guess. `HostInstance::open` does not help either, because its readiness condition also looks only at the document state and the bridge, which an old page can satisfy.

I put this in `open_settings`, which takes the expected first name, because the profile test needs it a second time. Today that test checks the toast, the first name from `/users/me` and the sidebar text. None of these shows that the form itself is filled with the saved name when the page is opened anew. Calling `open_settings("Alexis")` at the end of the profile test covers that. The expectation is sound, since the form shows the service's `Alex` at the start and the service holds `Alexis` by then.

This second call shows why the mark matters. Before it, the old page's `#first-name` already contains `Alexis`, because the test typed it there. Under the two present wait conditions, with the name changed to `Alexis`, both could hold at once on the old document, and the check would prove nothing. With the mark, `!window.settingsTestOldPage` is false on that document, so the first wait continues until the reloaded page has its own field. Only then is the value compared.

The glossary has a related weakness. After clicking `Ajouter`, the test repeats `type_into` on `[data-testid=glossary-row]:last-child` until it succeeds. That selector also matches the last row that existed before the click. Suppose there are two rows and the third is rendered slightly late: the first attempt finds the second row, writes `Hôte` over its word and returns true. The definition could then go into a different row, and the failure would surface far from its cause.

I therefore count the rows before the click and wait until there are more. With two rows, the condition becomes `length > 2`: it is false while only the old rows are present and true once the third is rendered. I check that the count is a number, because a failed script answers null and `length > null` would hold for any list that already has a row. Ten seconds matches the allowance that the typing step already has, and I leave that step as it is.

The bearer token moves into a fixture member, since both tests read the service with it. GoogleTest constructs a fixture object for each test, so no token carries over, and reopening the page replaces it with the fresh one. The service reads for `/users/me` and `/glossary` keep their expectations and only take the token from its new place. The old combined test name disappears, so a filter that spells it out in full has to be updated. The introductory comment should also mention the reopened page.

@@ -1,7 +1,7 @@
 // The settings page in the real host window, driven through WebKitWebDriver
 // against the service stand-in: a profile change reaches the service and the
-// sidebar, a glossary entry typed in the preferences is created, and the
-// glossary export lands in the download folder.
+// sidebar and is there when the page opens again; a glossary entry typed in the
+// preferences is created, and the glossary export lands in the download folder.
 
 #include <gtest/gtest.h>
 
@@ -22,41 +22,75 @@
 class SettingsInHost : public StandinHostSuite<SettingsInHost> {
  public:
   static constexpr const char* kHostName = "settings-e2e";
+
+ protected:
+  // Each test starts on a new settings page with the stand-in's data reset, so
+  // that none depends on what another one saved.
+  void SetUp() override {
+    StandinHostSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(standin_->control("POST", "/reset", json::object()).is_null());
+    open_settings("Alex");
+  }
+
+  // Signs in on a new settings page and waits until it shows `first_name`.
+  void open_settings(const std::string& first_name) {
+    // The page before may hold the same fields: the mark tells it apart from
+    // the new one, which starts without it.
+    ASSERT_TRUE(page("window.settingsTestOldPage = true; return true;") == true);
+    const auto signed_in = signed_in_at("/parameters");
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    bearer_ = *signed_in;
+    ASSERT_TRUE(host_->wait_for(
+        "!window.settingsTestOldPage && !!document.querySelector('#first-name')"))
+        << "the settings page did not open";
+    ASSERT_TRUE(host_->wait_for(
+        "document.querySelector('#first-name').value === '" + first_name + "'",
+        std::chrono::seconds(30)))
+        << "the settings page never showed the first name " << first_name;
+  }
+
+  // The token of the latest sign-in.
+  std::string bearer_;
 };
 
-TEST_F(SettingsInHost, SavesTheProfileAndKeepsAndExportsTheGlossary) {
-  ASSERT_FALSE(standin_->control("POST", "/reset", json::object()).is_null());
-  const auto signed_in = signed_in_at("/parameters");
-  ASSERT_TRUE(signed_in) << signed_in.error();
-  const std::string bearer = *signed_in;
-  ASSERT_TRUE(host_->wait_for("!!document.querySelector('#first-name')"))
-      << "the settings page did not open";
-  ASSERT_TRUE(host_->wait_for("document.querySelector('#first-name').value === 'Alex'",
-                              std::chrono::seconds(30)));
-
+TEST_F(SettingsInHost, SavesTheProfile) {
   // Profile: the new first name reaches the service and the sidebar.
   ASSERT_TRUE(type_into("#first-name", "Alexis"));
   ASSERT_DONE(host_->click_button("Sauvegarder"));
   ASSERT_TRUE(
       eventually([] { return has_toast("Compte utilisateur mis à jour avec succès"); }, 20));
-  EXPECT_EQ(service_get(bearer, "/users/me")["first_name"], "Alexis");
+  EXPECT_EQ(service_get(bearer_, "/users/me")["first_name"], "Alexis");
   EXPECT_TRUE(host_->wait_for(
       "document.querySelector('[data-testid=user-first-name]')?.textContent === 'Alexis'",
       std::chrono::seconds(20)));
 
+  // The settings page opened again shows the saved name.
+  ASSERT_NO_FATAL_FAILURE(open_settings("Alexis"));
+}
+
+TEST_F(SettingsInHost, KeepsAndExportsTheGlossary) {
   // Glossary: a typed row is created on Enter.
   ASSERT_DONE(host_->click_button("Préférences"));
   ASSERT_TRUE(host_->wait_for("!!document.querySelector('[data-testid=glossary]')"))
       << "the preferences never finished loading";
   // The glossary's "Ajouter" comes before the quick actions' one.
+  const json rows =
+      page("return document.querySelectorAll('[data-testid=glossary-row]').length;");
+  ASSERT_TRUE(rows.is_number()) << "the glossary rows could not be counted";
   ASSERT_DONE(host_->click_button("Ajouter"));
+  // Until the new row is there, the last one is an existing entry.
+  ASSERT_TRUE(host_->wait_for(
+      "document.querySelectorAll('[data-testid=glossary-row]').length > " + rows.dump(),
+      std::chrono::seconds(10)))
+      << "no new glossary row appeared";
   const std::string last = "[data-testid=glossary-row]:last-child ";
   ASSERT_TRUE(eventually([&] { return type_into(last + "[data-glossary-word]", "Hôte"); }, 10));
   ASSERT_TRUE(type_into(last + "[data-glossary-definition]", "poste de bureau"));
   ASSERT_TRUE(press_enter(last + "[data-glossary-definition]"));
   ASSERT_TRUE(eventually(
       [&] {
-        const json entries = service_get(bearer, "/glossary");
+        const json entries = service_get(bearer_, "/glossary");
         if (!entries.is_array()) return false;
         for (const auto& e : entries) {
           if (e["word"] == "Hôte" && e["definition"] == "poste de bureau") return true;
